On the ACCESSIBILITY page, the text size can only be set by dragging a slider that covers a wide range in single per cent steps. Landing on a particular size takes a steady hand, which is a poor fit for the players this page is meant for.

Let players also make the text smaller or larger with single presses beside the slider, moving to the next multiple of five per cent. These presses should take effect and be saved just as a drag is, and should be unavailable at the matching end of the range. The slider may become shorter to make room.

The text size row consists of a label, a slider and a text that shows the percentage. The slider is 300 reference pixels wide, its limits come from kTextSizeMin and kTextSizeMax, and wholeNumbers is true. I know those two constants to be 80 and 150, so the track has to represent 70 steps of one per cent. That gives about 4.3 reference pixels to each step, and less on the screen when the window is smaller than the reference size.

For somebody with a tremor, or somebody who cannot yet read the small text, that is an awkward control. Nothing in this row offers another way to change the value, so a player who wants exactly 120 has to drag until the number happens to be right. The need is for a coarse control that a single press can operate, placed next to the slider.

I want two buttons, one on each side of the slider. A press should go through Slider::SetValue, because its contract is to clamp, to round for whole numbers and to raise onValueChanged when the value changed. The listener that serves a drag then serves a press as well, and there is no second path that could save or display something different. Calling SetTextSize directly from the buttons would mean clamping the value again and relying on the tab to move the slider afterwards.

The menu also has menu_ui::AddButton, which binds a press to an operation by name. It would need a stepping operation on AccessibilityTab, and that class has none. CreateButton with a listener on onClick keeps the feature inside this page's builder and avoids another string that the compiler does not check. The listener is added with an owner and holds a Ref, so a press does nothing if the component that handles it is gone.

The size of a step matters. One per cent would need up to 70 presses to cross the range, and ten would skip sizes that people may well want. Five crosses it in 14 presses, and both 80 and 150 are multiples of five, so the steps meet the two ends exactly.

The slider can still rest between multiples, so I have to decide what a press does from there. Adding five to 103 gives 108, and further presses would carry the odd remainder along until a limit absorbs it. I prefer to move to the next multiple in the chosen direction. Going up takes the floor of value divided by five and adds one; going down takes the ceiling and subtracts one. Both rules also move a full step when the value already is a multiple.

With the value at 103, the present row has no press that changes it, and the player has to drag about 8.6 pixels to reach 105. With the new rule, 103 divided by five is 20.6, so a press on the larger side gives 21 times five, which is 105, and a press on the smaller side gives 20 times five, which is 100. From 100, the two presses give 105 and 95. From 148, the larger side gives 150.

At 150, the upward rule asks for 155 and SetValue clamps it back to 150, so nothing changes and no notification is raised. That is safe, but a button that looks usable and does nothing is confusing. I therefore make the larger button not interactable while the value is at maxValue, and the smaller one not interactable while it is at minValue. Button::Click raises onClick only for an interactable button, so that flag is the right one to set.

The open question is when to refresh those flags. Listening to onValueChanged is the obvious choice, but the slider also has SetValueWithoutNotify, and the tab probably uses it when it shows the saved size on opening. A listener would miss that, and a page opened at 150 would offer a larger button that has no effect. A small component that compares the value with the limits in Update covers every way of setting the slider, at the cost of two comparisons a frame while the page is on. The flags can lag by one frame, and a press in that frame is harmless because of the clamp.

The row needs room for the buttons. The slider keeps its centre at 140 and shrinks from 300 to 200 pixels, so it spans 40 to 240. The buttons are 50 wide and sit 145 to either side of that centre, which puts them at -30 to 20 and 260 to 310. This leaves 20 pixels between each button and the track, so that the slider's handle has some clearance at the ends. The value text is centred at 370 in a box 120 wide, so it starts at 310, where the larger button ends. The cost is a finer drag, about 2.9 pixels per per cent, which I accept because the buttons now cover precise changes.

Building the row must still not call SetTextSize. The component and the buttons are created after the slider has its range and starting value, and creating them only stores references and adds click listeners. They never set the value until a press arrives, so the statement in the comment above the row remains true. The slider also keeps its object name and stays in textSizeSlider, so whatever finds it by either of these still does.

A test should build the page, put the slider at 100, 103 and 148, click each button and check the resulting slider value. It should also check that the slider's onValueChanged fires once for such a click, since that is what makes a press equivalent to a drag. For the limits, it should set 150 without notifying, run one frame and expect the larger button not to be clickable while the smaller one is, then do the reverse at 80. How a button that is not interactable looks on the screen still has to be checked by eye.

@@ -1,9 +1,11 @@
 // The settings panel's ACCESSIBILITY tab: its button in the row of tabs and its page, laid
 // over the volume sliders like the display page.
+#include <cmath>
 #include <string>
 
 #include "menu/AccessibilityTab.h"
 #include "menu/SettingsTabs.h"
+#include "platform/object/Component.h"
 #include "platform/ui/UiBuilder.h"
 #include "platform/window/DisplaySettings.h"
 #include "scenes/menu/MenuScenes.h"
@@ -22,7 +24,40 @@
 constexpr float kRowHeight = 54.0f;
 constexpr float kLabelX = -250.0f;
 constexpr float kControlX = 160.0f;
+// One press of a step button, in per cent. Both ends of the text size range, 80 and 150, are
+// multiples of it.
+constexpr float kTextSizeStep = 5.0f;
+constexpr glm::vec2 kStepButtonSize{50.0f, 46.0f};
+constexpr float kStepButtonOffset = 145.0f;  // from the slider's centre to a button's
 constexpr glm::vec4 kPageColor{0.21f, 0.16f, 0.105f, 1.0f};  // the box's own, opaque
+
+// Works the two step buttons beside the text size slider. A press goes through Slider::SetValue,
+// so it is clamped and reported to the slider's listeners just as a drag is.
+class TextSizeSteps : public engine::Component {
+  public:
+    engine::Ref<ui::Slider> slider;
+    engine::Ref<ui::Button> smaller;
+    engine::Ref<ui::Button> larger;
+
+    // Goes to the next multiple of kTextSizeStep above (+1) or below (-1) the value: a size
+    // dragged to 103 becomes 105 or 100, not 108 or 98.
+    void Step(int direction) {
+        ui::Slider* s = slider.Get();
+        if (!s) return;
+        const float steps = s->value() / kTextSizeStep;
+        const float next = direction > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+        s->SetValue(next * kTextSizeStep);
+    }
+
+    // A button that would lead past the end of the range cannot be pressed. This is looked up
+    // every frame because the slider can also be set without notifying.
+    void Update() override {
+        const ui::Slider* s = slider.Get();
+        if (!s) return;
+        if (ui::Button* b = smaller.Get()) b->interactable = s->value() > s->minValue;
+        if (ui::Button* b = larger.Get()) b->interactable = s->value() < s->maxValue;
+    }
+};
 
 // The object is named name + "Label", so the label and the control of a row can share a base name
 // without clashing on the page.
@@ -30,12 +65,26 @@
     ui::CreateText(page, name + "Label", text, {kLabelX, y}, {380.0f, kRowHeight}, kFont);
 }
 
+// The press is bound to the component itself, not to an operation name, because stepping is no
+// method of AccessibilityTab.
+ui::Button* AddStepButton(engine::GameObject* page, TextSizeSteps* steps, const std::string& name,
+                          const std::string& label, glm::vec2 at, int direction) {
+    ui::Button* button =
+        ui::CreateButton(page, name, label, at, kStepButtonSize, ui::Theme::kButtonSecondary);
+    engine::Ref<TextSizeSteps> target(steps);
+    button->onClick.AddListener(steps, [target, direction] {
+        if (TextSizeSteps* t = target.Get()) t->Step(direction);
+    });
+    return button;
+}
+
 // The range is set before the starting value, and the value is set without notifying before the
 // listener is attached. Building the row therefore never calls SetTextSize.
 void AddTextSizeRow(engine::GameObject* page, AccessibilityTab* tab, float y) {
     AddLabel(page, "TextSize", "TEXT SIZE", y);
-    ui::Slider* slider =
-        ui::CreateSlider(page, "TextSize", {kControlX - 20.0f, y}, {300.0f, 40.0f});
+    // 200 wide, which leaves 20 between the track and the step button on each side.
+    const float sliderX = kControlX - 20.0f;
+    ui::Slider* slider = ui::CreateSlider(page, "TextSize", {sliderX, y}, {200.0f, 40.0f});
     slider->minValue = static_cast<float>(engine::DisplaySettings::kTextSizeMin);
     slider->maxValue = static_cast<float>(engine::DisplaySettings::kTextSizeMax);
     slider->wholeNumbers = true;
@@ -50,6 +99,12 @@
     tab->textSizeSlider = slider;
     tab->textSizeText = ui::CreateText(page, "TextSizeValue", "100%", {kControlX + 210.0f, y},
                                        {120.0f, kRowHeight}, kFont);
+    auto* steps = page->AddComponent<TextSizeSteps>();
+    steps->slider = slider;
+    steps->smaller = AddStepButton(page, steps, "TextSizeSmaller", "-",
+                                   {sliderX - kStepButtonOffset, y}, -1);
+    steps->larger = AddStepButton(page, steps, "TextSizeLarger", "+",
+                                  {sliderX + kStepButtonOffset, y}, +1);
 }
 
 // The switches differ just in their text, height and the method they call, so that method comes in
